The variable built-ins come in two sets, variable_global_* and variable_local_*, but the tests check them unevenly. The local two-index forms are registered and never called. The tests do not show that a name used in both stores keeps two separate values, or that two instances can hold the same name with different contents. A mix-up between the stores, or between row and column, could therefore go unnoticed. Please hold both sets to the same expectations for plain values, one-index and two-index arrays, and separation of stores and instances. Keep the existing checks.

The variable built-ins are two parallel sets whose names differ in one word: variable_global_set and variable_local_set, and so on through the array forms. They make the same promises about values and indexes and differ in where the value lives. The global test and the local test are written by hand and separately, so a promise checked on one side is not automatically checked on the other. That is the weakness I want to remove.

The end of the local test shows the gap most clearly. It exchanges self and other, then expects variable_local_exists to answer 0 for "door_state". That proves the second instance does not start with the variable. It does not prove that the second instance can then take the same name without touching the first one, and that is the case where a wrongly shared store would do damage.

The opening of the global test has a matching gap. It sets "lamp" to "lit" and reads it back with the same self and other throughout. If the global built-ins stored the value on self by mistake, that read would still give "lit". Only a read made with a different self can tell a global store from an instance's own store.

The two-index forms matter because of how elements are addressed. An element index packs row and column as row * 32000 + column, so row 1, column 2 is 32002 and row 2, column 1 is 64001. The one-index form should therefore reach row 0. I infer that the two-index local forms have probably had only their argument counts checked, so a slip in their packing could pass.

The obvious alternative is to copy the global assertions into the local test and change the prefix. That works today, but it recreates the same problem: the next expectation would again have to be written twice, and one copy would be forgotten. A value-parameterised suite states each shared promise once and runs it for "global" and for "local". GoogleTest is already in use, so this needs no new library.

The new class VariableStores derives from MiscBuiltins, so it gets the same self, other, world and clean-up. Its CallOn builds the built-in's name from the store and the form: with "local" and "array2_set" it calls variable_local_array2_set. The call still goes through the fixture's Call, which reports a name that is not registered, so a misspelt form fails visibly instead of being skipped.

I keep the two hand-written tests and only extend them. They hold what is particular to one side, such as the exchange of instances, and their existing checks stay as they are. Moving those checks into the shared suite would make the tests tidier, but it would also make it harder to see that nothing was lost.

In the local test, the present lines stop once the other instance answers 0 for "door_state". With the new lines, that instance sets "door_state" to 9 and element 1 of "keys" to "blue", and reads 9 back. After self and other are exchanged again, the first instance must still give 4 and "red". If both instances shared one store, the last two reads would give 9 and "blue".

For plain values, the shared suite writes 4, then "lit", then 2.5 to the same name and checks both the kind and the value after each write. The kind has to be checked separately, because a stale kind with a fresh number beside it would still satisfy a comparison of real(). A second test writes "lamp" twice around "lamp_count" and expects the count to stay 2, which catches names resolved to the same variable.

For arrays, one test crosses the two forms. It writes 7 with the one-index form at 3 and reads it with the two-index form at row 0, column 3. Then it writes "key" at row 0, column 4 and reads it with index 4. A round trip through the two-index form alone would not be enough: if setter and getter both exchanged row and column, the mistakes would cancel out. Crossing the forms exposes that, because the read would go to row 3, column 0.

Another test uses two cells whose indexes mirror each other: 12 at row 1, column 2, and "door" at row 2, column 1. An implementation that added the indexes would put both at 3 and lose the first value. The test also reads row 1, column 1, which nobody wrote but which lies before a written cell, and expects a real 0. I check isString() there as well, because real() on a text could also give 0 and hide a read that ignores the row.

The last shared test is about separation. It sets "lamp" to 4 in the store under test, expects the other store to answer 0 for its existence, and then sets "lit" there. Both values must survive, and the same holds for an array cell holding 5 on one side and 6 on the other. Running it for both parameters covers both orders, global first and local first. The core has separate operations for globals and for variables on an instance, so I expect this to hold.

I leave one thing out deliberately. The text of the report for an index that is too large is probably the same for local variables as for global ones, but that still has to be checked before a test demands it. The new tests also use only whole, non-negative indexes, because I have no firm basis for what the built-ins do with others.

Around this, little else has to change. The header comment should say that the shared promises live in VariableStores, so that the next person adds a common case there. I include <utility> because CallOn uses std::move, and std::swap comes from the same header. The instantiation names each run after its store, so a failure says at once whether the global or the local set broke.

@@ -5,11 +5,16 @@
  * target, type and number. Variables, their names, the overlay flags and the error state are
  * shared by the process. The fixture therefore releases the variables and resets the errors after
  * each test, and a test that touches the overlay flags puts them back itself.
+ *
+ * The variable built-ins come in two sets, one for the global store and one for self's own
+ * variables. What both sets promise alike is checked in VariableStores, which runs once for each;
+ * the MiscBuiltins tests keep what is particular to one of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -85,6 +90,18 @@
   FakeWorld world;
   CInstance* self = nullptr;
   CInstance* other = nullptr;
+};
+
+// The parameter is the word that tells the two sets of variable built-ins apart: "global" or
+// "local".
+class VariableStores : public MiscBuiltins, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Store() const { return GetParam(); }
+  std::string OtherStore() const { return Store() == "global" ? "local" : "global"; }
+  // Calls variable_<store>_<form>, for example variable_local_array2_set.
+  Val CallOn(const std::string& store, const char* form, std::vector<Val> args) {
+    return Call(("variable_" + store + "_" + form).c_str(), std::move(args));
+  }
 };
 
 TEST_F(MiscBuiltins, RegisteredInTheirFixedOrderWithTheirArgumentCounts) {
@@ -180,6 +197,11 @@
   Call("variable_global_set", {"lamp", "lit"});
   EXPECT_EQ(Call("variable_global_exists", {"lamp"}).real(), 1);
   EXPECT_EQ(Call("variable_global_get", {"lamp"}).text(), "lit");
+  // The store belongs to no instance: with self and other exchanged the same value is found.
+  std::swap(self, other);
+  EXPECT_EQ(Call("variable_global_exists", {"lamp"}).real(), 1);
+  EXPECT_EQ(Call("variable_global_get", {"lamp"}).text(), "lit");
+  std::swap(self, other);
   EXPECT_EQ(Call("variable_global_get", {"never_set"}).real(), 0);
 
   // 31999 is the last index a row accepts; the empty error text below confirms that it passes
@@ -220,6 +242,13 @@
   // The other instance has none of them.
   std::swap(self, other);
   EXPECT_EQ(Call("variable_local_exists", {"door_state"}).real(), 0);
+  // Once it has variables of the same names, the first instance still keeps its own values.
+  Call("variable_local_set", {"door_state", 9});
+  Call("variable_local_array_set", {"keys", 1, "blue"});
+  EXPECT_EQ(Call("variable_local_get", {"door_state"}).real(), 9);
+  std::swap(self, other);
+  EXPECT_EQ(Call("variable_local_get", {"door_state"}).real(), 4);
+  EXPECT_EQ(Call("variable_local_array_get", {"keys", 1}).text(), "red");
 }
 
 TEST_F(MiscBuiltins, ProgramPriorityAndTitleWithoutAWindowDoNoHarm) {
@@ -230,4 +259,62 @@
   EXPECT_EQ(Call("window_handle").real(), 0);
 }
 
+TEST_P(VariableStores, AVariableHasTheKindAndValueOfItsLastWrite) {
+  CallOn(Store(), "set", {"lamp", 4});
+  EXPECT_FALSE(CallOn(Store(), "get", {"lamp"}).isString());
+  EXPECT_EQ(CallOn(Store(), "get", {"lamp"}).real(), 4);
+  CallOn(Store(), "set", {"lamp", "lit"});
+  EXPECT_TRUE(CallOn(Store(), "get", {"lamp"}).isString());
+  EXPECT_EQ(CallOn(Store(), "get", {"lamp"}).text(), "lit");
+  CallOn(Store(), "set", {"lamp", 2.5});
+  EXPECT_FALSE(CallOn(Store(), "get", {"lamp"}).isString());
+  EXPECT_EQ(CallOn(Store(), "get", {"lamp"}).real(), 2.5);
+}
+
+TEST_P(VariableStores, WritingOneNameLeavesAnotherAlone) {
+  CallOn(Store(), "set", {"lamp", "lit"});
+  CallOn(Store(), "set", {"lamp_count", 2});
+  CallOn(Store(), "set", {"lamp", "out"});
+  EXPECT_EQ(CallOn(Store(), "get", {"lamp"}).text(), "out");
+  EXPECT_EQ(CallOn(Store(), "get", {"lamp_count"}).real(), 2);
+}
+
+TEST_P(VariableStores, OneIndexReachesRowZeroOfTheTwoIndexForm) {
+  // Each value is written with one form and read with the other, so that a row and a column
+  // exchanged in both two-index built-ins cannot cancel out.
+  CallOn(Store(), "array_set", {"grid", 3, 7});
+  EXPECT_EQ(CallOn(Store(), "array2_get", {"grid", 0, 3}).real(), 7);
+  CallOn(Store(), "array2_set", {"grid", 0, 4, "key"});
+  EXPECT_EQ(CallOn(Store(), "array_get", {"grid", 4}).text(), "key");
+  EXPECT_EQ(CallOn(Store(), "array_get", {"grid", 3}).real(), 7);
+}
+
+TEST_P(VariableStores, CellsWithExchangedIndexesStayApart) {
+  CallOn(Store(), "array2_set", {"grid", 1, 2, 12});
+  CallOn(Store(), "array2_set", {"grid", 2, 1, "door"});
+  EXPECT_EQ(CallOn(Store(), "array2_get", {"grid", 1, 2}).real(), 12);
+  EXPECT_EQ(CallOn(Store(), "array2_get", {"grid", 2, 1}).text(), "door");
+  // Never written, but before a written cell of its row: a real 0, not the text of row 2.
+  EXPECT_FALSE(CallOn(Store(), "array2_get", {"grid", 1, 1}).isString());
+  EXPECT_EQ(CallOn(Store(), "array2_get", {"grid", 1, 1}).real(), 0);
+}
+
+TEST_P(VariableStores, TheSameNameInTheOtherStoreIsAnotherVariable) {
+  CallOn(Store(), "set", {"lamp", 4});
+  EXPECT_EQ(CallOn(OtherStore(), "exists", {"lamp"}).real(), 0);
+  CallOn(OtherStore(), "set", {"lamp", "lit"});
+  EXPECT_EQ(CallOn(Store(), "get", {"lamp"}).real(), 4);
+  EXPECT_EQ(CallOn(OtherStore(), "get", {"lamp"}).text(), "lit");
+
+  CallOn(Store(), "array2_set", {"grid", 1, 2, 5});
+  CallOn(OtherStore(), "array2_set", {"grid", 1, 2, 6});
+  EXPECT_EQ(CallOn(Store(), "array2_get", {"grid", 1, 2}).real(), 5);
+  EXPECT_EQ(CallOn(OtherStore(), "array2_get", {"grid", 1, 2}).real(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, VariableStores, ::testing::Values("global", "local"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
